An assignment can only store into one target today. Taking a pair apart therefore means naming the list, then writing one statement per element, and swapping two names needs a helper variable. Let the left side of an assignment be a parenthesised list of two or more targets, such as `(a, b) = pair`. The elements should be stored into the targets in order, starting at index 0, and blanks around the targets should not matter. A target in the list may itself be such a list. Targets that are not such a list must compile to the same bytecode as before.

`emitstore` treats its text as one target. It emits `SAVESCOPE`, lets `walktarget` drive one `targetemitter` over the whole text, emits the `LEAVE`s for the objects entered, and finishes with a single call of "set" with one argument. One value on the data stack therefore goes to one place. A function that returns a pair forces its caller to keep the list under a name and then write `a = p[0]` and `b = p[1]` by hand.

The parenthesised form is a good spelling because it should be free. A target begins with a name, possibly prefixed by G or @, so `(a, b)` has no name to store into. Today it probably ends in the same "handleset: name empty!" error that an empty target gives. A bare `a,b` is riskier, since the comma could currently be read as part of the name. I only accept a list when the text starts with "(", holds at least two targets and ends right at the matching ")". Anything else, including `(a)` and `(a, b).c`, goes to `walktarget` unchanged, with whatever result it has now.

To cut the list I use `getargs` with "," and ")", the splitter meant for comma-separated lists. It drops empty pieces, so `(a,,b)` counts as two targets. I still have to trim each piece, because a target of " b" could otherwise become a name with a blank in it. I include line ends in the trimming, so that a list can be spread over several lines. A piece that is only blanks becomes an empty target, which is the existing compile error. `getargs` probably translates backslash escapes as it cuts, so a target with an escaped string in its index deserves a check.

For the code itself, one option is to juggle the value on the data stack with `DUP`, `STASH` and `UNSTASH` and to call "get" directly. That would tie this function to the exact stack effect of several instructions and repeat what indexing in an expression already does. I prefer to store the value in a reserved local and then, for each target, call `emitexpression` on that local with an index and store the result. The output is what a user would write by hand, so indexing behaves the same and the right side is evaluated only once.

Nesting decides how the local is named. In `((a, b), c)` the inner list is unpacked while the outer value is still needed for index 1. One shared name would be overwritten by the inner store, and `c` would then receive an element of the wrong list. I therefore append the nesting level: the outer value lives in `__unpacked0` and the inner one in `__unpacked1`. Lists at the same level can reuse a name, because the first is finished before the second starts. The local stays alive after the statement, and a program that uses the same name itself would see it change. The prefix makes that unlikely.

Take `(a, b)` with the list `[1, 2]` on the stack. Under the present code the whole text `(a, b)` reaches `walktarget` as a single target. Under the new code the list is stored in `__unpacked0`, then `__unpacked0[0]` is evaluated and stored in `a`, and `__unpacked0[1]` is evaluated and stored in `b`. That gives 1 and 2, assuming that list indexes count from 0, which I should confirm against the list's "get". For the plain target `a`, the list check returns at once and the emitted sequence from `SAVESCOPE` to the "set" call is the same as now.

Swapping with `(a, b) = [b, a]` should work as well. The list is built before any store, and the comment on `targetemitter` says that a name gets a fresh object when it is stored into, so earlier holders of the old value keep it. Storing `a` therefore should not disturb the second element. A list with more elements than targets has the rest ignored. With fewer elements, the read of the missing index probably fails at run time, just as it would if written by hand.

`statements.cpp` passes `emitstore` a statement's first token, its second token and a name, so every statement that stores through it gains the form. The warnings read targets through `walktarget` too and do not learn about lists here. A run with warnings enabled must be checked, because that walk probably stops at such a target. I add no `POP` between the stores, since one store after another is already what consecutive assignments produce, but the stack left behind by "set" is worth confirming.

The tests should pin that `(a, b)` emits exactly the concatenation of a store to `__unpacked0` and, for each index, the expression followed by its store. A nested list should show both levels, and `(a,b)` should equal `( a , b )`. It is also worth keeping byte comparisons for a plain name, a member and an element, so that single targets are proved untouched. A run of the swap would cover the behaviour end to end.

@@ -1,4 +1,7 @@
 #include "compiler/assignment.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "bytecode/opcodes.hpp"
 #include "compiler/expressions.hpp"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The locals that hold a value while it is unpacked into a target list: this name and the level of the
+// list, as an inner list is unpacked while the outer value is still needed.
+constexpr const char* unpackedname = "__unpacked";
+
 // Calls the method `name` of the pointer (or value) on top of the data stack with `count` arguments
 // already below it.
 void callmethod(compilation& c, const std::string& name, int count) {
@@ -20,6 +27,23 @@
     c.out.add(INT);
     c.out.addint(count);
     c.out.add(LEAVE);
+}
+
+// `target` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view target) {
+    std::size_t start = target.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return {};
+    return target.substr(start, target.find_last_not_of(" \t\n") - start + 1);
+}
+
+// The targets of a target list "(a, b)"; none when `text` is no list: it does not start with "(", holds
+// fewer than two targets or goes on after the ")".
+piecelist listedtargets(std::string_view text) {
+    scantext list(text);
+    if (!dropprefix(list, '(')) return {};
+    piecelist targets = getargs(list, ",", {")"});
+    if (targets.size() < 2 || !dropprefix(list, ')') || !list.empty()) return {};
+    return targets;
 }
 
 // A target as it is emitted: pointers down to the last piece, which gets a fresh object when it is a
@@ -65,12 +89,30 @@
     int wentin = 0;
 };
 
-}  // namespace
-
-void emitstore(compilation& c, std::string_view text) {
+// Stores the value on top of the data stack into one target.
+void emitsinglestore(compilation& c, std::string_view text) {
     c.out.add(SAVESCOPE);
     targetemitter target(c);
     walktarget(text, target);
     for (int i = 0; i < target.wentin; ++i) c.out.add(LEAVE);
     callmethod(c, "set", 1);
 }
+
+// Stores into a single target, or element by element into a target list, `level` lists deep.
+void emitstoreat(compilation& c, std::string_view text, int level) {
+    const piecelist targets = listedtargets(text);
+    if (targets.size() == 0) {
+        emitsinglestore(c, text);
+        return;
+    }
+    const std::string unpacked = unpackedname + std::to_string(level);
+    emitsinglestore(c, unpacked);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        emitexpression(c, unpacked + "[" + std::to_string(i) + "]");
+        emitstoreat(c, trimmed(targets[i]), level + 1);
+    }
+}
+
+}  // namespace
+
+void emitstore(compilation& c, std::string_view text) { emitstoreat(c, text, 0); }
